On a file system that distinguishes letter case, TDbf cannot properly use tables whose extensions are in upper case, as older DOS programs often wrote them. Setting TableName to `clients` always gives `clients.dbf`, even when the folder holds only `clients.DBF`. A table named `CLIENTS.DBF` always looks for its memo as `CLIENTS.dbt`, so an existing `CLIENTS.DBT` is missed.

Please let an extensionless TableName pick up an existing `.DBF` file, and let a table with an upper-case extension use its existing `.DBT` memo for reading and writing. Existing lower-case files keep precedence, and new files keep the lower-case extensions.

Two places decide an extension, and both decide it without looking at the disk. JoinFileName appends ".dbf" to a table name that has no extension, and MemoFileName replaces the table's extension with ".dbt". On a file system that ignores letter case this makes no difference. On one that distinguishes it, both names miss files that plainly belong to the table.

Take a folder `/data` that holds `clients.DBF` and `clients.DBT`, with FFilePath set to `/data` and FTableName to `clients`. Today FFileName becomes `/data/clients.dbf`, which does not exist. Opening in omNormal then raises, while omAutoCreate probably creates an empty table beside the real one, which is worse because nothing looks wrong. With the new lines `/data/clients.dbf` is missing and `/data/clients.DBF` is present, so FFileName becomes `/data/clients.DBF`. MemoFileName then gives `/data/clients.DBT` instead of `/data/clients.dbt`.

Both places need the same choice, so I put it into one small file-local function, ExistingName. It takes the usual name and the upper-case one, and it returns the second only when the first is missing and the second exists. The lower-case file therefore wins when both are present, which is what happens today. When neither exists the result is also the lower-case name, so a table that is about to be created gets the same file names as before. A local function also leaves the class declaration untouched.

The memo needs one more condition. Suppose a folder holds `clients.DBF` with `clients.DBT`, and a program creates a separate `clients.dbf` with a memo field. If MemoFileName accepted any existing `.DBT`, the new table would overwrite the memo of the other one. So it considers the upper-case memo only when the table's own extension has no lower-case letters. The comparison with UpperCase covers `.TAB` as well as `.DBF`. An empty extension also equals its upper-case form, so I exclude it explicitly, and a table file without an extension keeps its `.dbt` memo name.

I considered a search of the folder that ignores case throughout, so that `clients` would also find `CLIENTS.DBF`. That has to settle several matches differing only in the base name, and it would replace a name the caller has chosen. The extension is different, because in JoinFileName and MemoFileName the class supplies it itself. For the same reason I leave a name with an explicit extension alone: `auto.tab` stays `auto.tab`, and a caller who asks for `clients.dbf` gets that name.

The table's name is chosen when JoinFileName runs, not at opening. That keeps FileName a plain stored value, and the choice is repeated whenever the folder or the table name is set. If the folder is set after the name, the second call looks in the right place. One consequence is visible to callers: creating a table under the name `clients` where only `clients.DBF` exists now targets that file instead of putting a second one next to it. I think that is right, since CreateTable is documented to replace an existing file.

MemoFileName now depends on the disk, and WriteFile calls it once for the write and again for the error text. I take the name once into a local, so the message names exactly the file that was tried. The return for a table without memo fields only replaces the first half of the old condition. Reading probably goes through MemoFileName too, so a memo read from `.DBT` should be written back to `.DBT`; I still have to check that reading does not build the name itself.

Tests should set an extensionless name with only `.DBF` present, with both files present, and with neither, expecting `.DBF`, `.dbf` and `.dbf`. A memo table renamed to `.DBF` and `.DBT` should open, accept a changed memo, and leave no `.dbt` behind after closing. Another case should create a lower-case table beside a foreign `.DBT` and check that this file keeps its bytes. These cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -17,13 +17,32 @@
 #include "platform/strfunc.h"
 #include "platform/text.h"
 
+namespace {
+
+// Old DOS programs often wrote their extensions in upper case, and a file system that tells letter
+// case apart does not find such a file under the lower-case name. Gives Upper when it is the only
+// one of the two that exists, else Usual: a lower-case file goes first, and a file still to be
+// created gets the lower-case name.
+std::string ExistingName(const std::string& Usual, const std::string& Upper) {
+  return !FileExists(Usual) && FileExists(Upper) ? Upper : Usual;
+}
+
+}  // namespace
+
 TDbf::TDbf(TComponent* AOwner) : TMemDataSet(AOwner) {}
 
 // Closing has to start here: once the base destructor runs, virtual calls no longer reach this
 // class's InternalClose.
 TDbf::~TDbf() { CloseOnDestroy(); }
 
-std::string TDbf::MemoFileName() const { return ChangeFileExt(FFileName, ".dbt"); }
+// A table with an upper-case extension may have its memo in a .DBT file. For any other table such a
+// file is left alone: next to clients.dbf, clients.DBT belongs to the other table clients.DBF.
+std::string TDbf::MemoFileName() const {
+  const std::string usual = ChangeFileExt(FFileName, ".dbt");
+  const std::string ext = ExtractFileExt(FFileName);
+  if (ext.empty() || ext != UpperCase(ext)) return usual;
+  return ExistingName(usual, ChangeFileExt(FFileName, ".DBT"));
+}
 
 void TDbf::SetFileName(const std::string& Name) {
   FFileName = Name;
@@ -39,7 +58,10 @@
     return;
   }
   FFileName = (FFilePath.empty() ? std::string() : IncludeTrailingPathDelimiter(FFilePath)) + FTableName;
-  if (ExtractFileExt(FTableName).empty()) FFileName += ".dbf";
+  if (!ExtractFileExt(FTableName).empty()) return;
+  // With only clients.DBF in the folder, the name clients means that file. The choice is made here,
+  // each time the folder or the name is set, and not again on opening.
+  FFileName = ExistingName(FFileName + ".dbf", FFileName + ".DBF");
 }
 
 void TDbf::SetFilePath(const std::string& Value) {
@@ -188,8 +210,11 @@
   const std::string dbf = dbase::Write(T, FClock ? FClock() : Now(), memo);
   if (!WriteFileAtomically(AnsiToSysPath(FFileName), dbf))
     throw EFCreateError("Cannot create file \"" + FFileName + "\"");
-  if (T.HasMemo() && !WriteFileAtomically(AnsiToSysPath(MemoFileName()), memo))
-    throw EFCreateError("Cannot create file \"" + MemoFileName() + "\"");
+  if (!T.HasMemo()) return;
+  // MemoFileName looks at the disk, so it is asked once: the error names the file that was tried.
+  const std::string memoName = MemoFileName();
+  if (!WriteFileAtomically(AnsiToSysPath(memoName), memo))
+    throw EFCreateError("Cannot create file \"" + memoName + "\"");
 }
 
 void TDbf::SetColumns(const std::vector<dbase::Field>& Fields) {
